The note list cannot cope with slots that react while the last batch of a fill is being announced. If a selection or `rowsShown` slot waits for the whole list at that moment, the window hangs, although all the rows are already in the model. If such a slot starts another fill, the list reports itself complete and no longer busy while that fill is still being read, so a command that needs the whole list may work on half of it. Waiting from these slots should return, and the busy state, completion and both waits should follow the newest fill.

`take` does two jobs in an order that does not hold up. It puts a batch into the model, then calls out through `select` and `rowsShown`, and only after that records that the fill is over by setting `complete_` and `succeeded_`. Direct slots run inside those calls, so for the last batch they see a list that is whole in the model but still marked as incomplete. Whatever they do on the strength of that flag is then wrong, or is overwritten when `take` resumes.

The hang follows directly. Suppose a list of 150 notes arrives as a batch of 64 and a last batch of 86, and the current note is at position 36 of the second one. `base` is 64, so `take` calls `select(100)`. A slot of that selection change calls `waitUntilComplete()`, which finds `complete_` false and runs a `QEventLoop` until `finished`. But `finished` is emitted further down in the same `take` call, which cannot go on until the slot returns. No batch of that fill is left to come, and the loop excludes user input, so the window stays stuck unless another fill or the end of the application breaks the wait.

The second fault needs only a call to `start()`. Say a `rowsShown` slot reacts to the same last batch by starting a search. `start()` finds the previous fill not yet complete, so `wasComplete` is false and `busyChanged(true)` is not emitted. Back in `take`, the tail sets `complete_` to true and emits `busyChanged(false)` and `finished(true)`, while the search is still being read. From then on `waitUntilComplete()` returns at once with a partial list, and `waitForFirstRows()` does too, because it also accepts `complete_`.

My answer is to settle the state before notifying. When the last batch is in the model, `take` squeezes the model, gives the memory back, and sets `complete_` and `succeeded_`; only then does it select the row and emit. In the example the slot under `select(100)` now finds `complete_` true and returns from `waitUntilComplete()` immediately, with 150 rows listed. That also fits what `isComplete()` promises, namely that every row read is in the model.

Settling first is not enough for a fill started by a slot, because `take` would still go on to emit `busyChanged(false)` and `finished` on behalf of the older fill. It has to learn that it has been superseded. Testing `complete_` again after each call would catch a plain `start()`, but not a slot that starts a fill and also waits for it: by the time that slot returns, `complete_` is true again, and the older fill would announce an end that has already been announced.

A counter of fills kept in the object would be the obvious tool, but it needs a new member in the class, and a counter at file scope would mix up separate lists. The existing signal already carries the information. Since `complete_` is now set before the slots run, `start()` sees a complete fill and emits `busyChanged(true)`. So `take` listens to its own `busyChanged` while it announces the last batch and sets a local `superseded` when the argument is true. This catches the newer fill whether it is still being read or has already ended.

The connection uses a local `QObject` as its context, so it goes away when `take` returns. `watch` is declared after `superseded` and is therefore destroyed first, and the lambda never outlives the flag it refers to. The connection is made for the last batch only; for the earlier ones `take` has no end to announce.

The flag is tested twice on purpose. A slot of the selection change or of `rowsShown` may start a fill, and then neither `busyChanged(false)` nor `finished` is emitted for the older one. A slot of `busyChanged(false)` may start one as well, and then `finished` is held back. In both cases the newer fill announces its own end later, or has already done so if the slot waited for it.

The two waits have a related weakness. Each connects a signal straight to `quit` and returns after the first emission, without looking at the state again. If another slot of `finished` starts a fill, `waitUntilComplete()` returns although the newest fill has only begun. Likewise, a `rowsShown` emission for an older batch can end `waitForFirstRows()` after `start()` has cleared `firstShown_`. I move both onto one helper that takes the signal and the condition, and goes back to waiting while the condition is false.

Repeating the wait brings a danger of its own. When the application quits, `exec` returns without our signal having come, and a new `exec` returns immediately, so a loop on the condition alone would spin forever. The helper therefore remembers whether the signal ended the loop and gives up when it did not. A wait cut short by the application quitting then returns early, as it does today. Both waits keep `ExcludeUserInputEvents`, and neither runs a loop when its condition already holds.

Callers can notice a few things. During the selection change and the `rowsShown` of the last batch, `isComplete()` is now true and `lastFillSucceeded()` already describes this fill. A fill started from one of those slots emits `busyChanged(true)` a second time without a `false` in between, which is harmless to a slot that sets an indicator from the argument; a slot that counts the calls would have to be checked, though that is probably not how the window uses it. A superseded fill no longer emits `finished`. For ordinary fills the order stays selection, `rowsShown`, `busyChanged(false)`, `finished`.

Tests should pin this down through slots. One calls `waitUntilComplete()` from the selection change of a last batch and expects it to return with the full row count. Another starts a second fill from `rowsShown` of the last batch and expects `isComplete()` to be false afterwards, with one `busyChanged(false)` and one `finished`, both from the second fill. A third starts a fill from `busyChanged(false)`, and a fourth starts one once from `finished` while an outer `waitUntilComplete()` is running; that wait must return only when the second fill is complete.

@@ -7,6 +7,31 @@
 #include <QAbstractItemView>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Runs the event loop, without user input, until reached() holds. It is asked again each time
+// the fill emits the notification: a slot may have started a newer fill meanwhile, and then
+// that one is waited for. Returns early when the loop ends for another reason, which is the
+// application quitting: no loop would run after that.
+template <typename Notification, typename Reached>
+void waitUntil(const NoteListFill& fill, Notification notification, Reached reached)
+{
+    QEventLoop loop;
+    bool notified = false;
+    QObject::connect(&fill, notification, &loop, [&loop, &notified] {
+        notified = true;
+        loop.quit();
+    });
+    while (!reached()) {
+        notified = false;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!notified)
+            return;
+    }
+}
+
+} // namespace
 
 NoteListFill::NoteListFill(std::shared_ptr<DatabaseFileGuard> file, NoteListModel& model,
                            QAbstractItemView& view, std::function<qint32()> currentNoteId,
@@ -30,6 +55,7 @@
     firstShown_ = false;
     reader_->request(std::move(statements), screenful());
     staleRows_.start();
+    // take() relies on this too: it tells a fill started by a slot of its last batch.
     if (wasComplete)
         emit busyChanged(true);
 }
@@ -65,9 +91,12 @@
         base = model_.rowCount();
         model_.appendRows(batch.rows);
     }
-    if (found >= 0)
-        select(base + int(found));
-    emit rowsShown(model_.rowCount());
+    // Whether a slot called below has started a newer fill, even one that has ended since. The
+    // end of this fill is not announced then: the newer one announces its own.
+    bool superseded = false;
+    QObject watch; // the connection that sets superseded lasts as long as this
+    // The state is settled before anyone is notified: a slot may wait for the whole list, which
+    // is in the model now, or start another fill, whose state must not be overwritten.
     if (batch.last) {
         model_.squeeze();
         // The batches were read on the reader's thread and copied here: what they took is free
@@ -76,9 +105,20 @@
         giveBackFreeMemory();
         complete_ = true;
         succeeded_ = batch.ok;
+        // A fill started after a complete one always emits busyChanged(true).
+        connect(this, &NoteListFill::busyChanged, &watch, [&superseded](bool busy) {
+            if (busy)
+                superseded = true;
+        });
+    }
+    if (found >= 0)
+        select(base + int(found));
+    emit rowsShown(model_.rowCount());
+    if (batch.last && !superseded)
         emit busyChanged(false);
+    // Asked again: a slot of busyChanged(false) may have started a fill as well.
+    if (batch.last && !superseded)
         emit finished(batch.ok);
-    }
 }
 
 void NoteListFill::dropStaleRows()
@@ -97,18 +137,10 @@
 
 void NoteListFill::waitUntilComplete()
 {
-    if (complete_)
-        return;
-    QEventLoop loop;
-    connect(this, &NoteListFill::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitUntil(*this, &NoteListFill::finished, [this] { return complete_; });
 }
 
 void NoteListFill::waitForFirstRows()
 {
-    if (firstShown_ || complete_)
-        return;
-    QEventLoop loop;
-    connect(this, &NoteListFill::rowsShown, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitUntil(*this, &NoteListFill::rowsShown, [this] { return firstShown_ || complete_; });
 }
